The fake board library can be told what a lock answers, but its block reads and writes always answer 0. A test therefore cannot exercise how the link reacts when the board refuses a transfer. Let a test choose the result that block transfers answer, while keeping 0 as the default and still recording refused transfers in the call log.

The four block functions, `fake_block32`, `fake_wblock32`, `fake_block16` and `fake_block64`, all do the same thing: they push an entry with their ordinal, address and count onto `calls`, then return a literal 0. Because that 0 is fixed, code that calls these functions through the ordinal table only ever sees a transfer succeed. A lock result can already be chosen through `fake_set_lock_result`, so the transfer path is the obvious gap. Any branch in the link that handles a non-zero transfer code probably goes untested with this fake today.

I want one more piece of state, `transfer_result`, next to `lock_result` and starting at 0, plus a control beside `fake_set_lock_result` that sets it. The four functions would then each need the same push followed by the same return, so I put that pair in a small helper, `transfer`, inside the unnamed namespace. Each function passes its own ordinal, and the logged ordinals stay 44, 42, 103 and 107. A single result for all four functions matches the way the lock control works. A result per ordinal would allow mixed outcomes, but a test can get those by changing the value between calls, so the extra lookup does not earn its place in a fake.

The entry has to be logged before the result is returned, whatever that result is. Otherwise a test could not tell a refused transfer from one that the link never attempted, and the refusal is exactly the case where that distinction matters. The data buffer stays untouched on both outcomes. The comment above `fake_block32` says that a read answers 0, which would no longer hold once a result is set, so it has to be reworded.

Take `fake_wblock32` called with address 0x100 and count 4. Under the present lines it logs {42, 0x100, 4} and returns 0, and nothing can change that return value. Under the new lines, the same call with no control used logs the same entry and returns 0. After the transfer result is set to -3, it logs {42, 0x100, 4} again but returns -3, and a `fake_block16` call with address 0x20 and count 2 then logs {103, 0x20, 2} and also returns -3. Setting the result back to 0 restores the first behaviour.

The value is module state and stays in force until it is set again, so a test that makes transfers fail should put 0 back before later cases rely on success. A test of the link should set a non-zero result, run one read and one write, and check both that the error reaches the caller and that each attempt appears in the log with its ordinal, address and count. Existing tests need no change, because the default is 0 and the entries are the same. The ordinal table also stays as it is, since the new control is meant to be looked up by name with `dlsym` like the other test controls.

@@ -21,6 +21,14 @@
 std::uint32_t board_type = 10;
 std::string registered_name;
 int lock_result = 0;
+int transfer_result = 0;
+
+// Logs one block transfer and gives its answer. The call is logged whatever transfer_result holds,
+// so a refused transfer still leaves an entry.
+int transfer(int ordinal, std::uint32_t address, std::uint32_t count) {
+    calls.push_back({ordinal, address, count});
+    return transfer_result;
+}
 } // namespace
 
 extern "C" {
@@ -47,23 +55,20 @@
     *t = board_type;
     return 0;
 }
-// The data buffer is not touched: a read answers 0 and leaves the caller's array as it was.
+// The data buffer is not touched: a read answers transfer_result and leaves the caller's array as
+// it was, whether that result is 0 or not.
 int fake_block32(std::int32_t, std::int32_t, std::uint32_t a, std::uint32_t n, std::uint32_t*) {
-    calls.push_back({44, a, n});
-    return 0;
+    return transfer(44, a, n);
 }
 int fake_wblock32(std::int32_t, std::int32_t, std::uint32_t a, std::uint32_t n,
                   const std::uint32_t*) {
-    calls.push_back({42, a, n});
-    return 0;
+    return transfer(42, a, n);
 }
 int fake_block16(std::int32_t, std::int32_t, std::uint32_t a, std::uint32_t n, std::uint16_t*) {
-    calls.push_back({103, a, n});
-    return 0;
+    return transfer(103, a, n);
 }
 int fake_block64(std::int32_t, std::int32_t, std::uint32_t a, std::uint32_t n, std::uint64_t*) {
-    calls.push_back({107, a, n});
-    return 0;
+    return transfer(107, a, n);
 }
 
 // Test controls, found through dlsym on the loaded module.
@@ -72,6 +77,10 @@
 }
 void fake_set_lock_result(int r) {
     lock_result = r;
+}
+// Applies to block reads and writes of every width, until it is set again; 0 is the default.
+void fake_set_transfer_result(int r) {
+    transfer_result = r;
 }
 int fake_call_count() {
     return static_cast<int>(calls.size());
